The undo tests check the number the next badge should get, but not the number a badge actually carries when it is drawn after an undo, a clear or a removal. A badge with a repeated or skipped number could therefore go unnoticed, although the numbers are what the audience follows. Please cover those sequences by checking the numbers kept with the badges still on the overlay.

The checks at the end of the existing badge test look at the counter only. After `pointer.undo()` they expect `pointer.stepNumber()` to be 3, and after `pointer.clear()` they expect it to be 1, and there the test ends. No badge is drawn afterwards, so nothing confirms that the counter and the badge agree. If a badge took its number from somewhere other than the counter, or took it after the counter had moved on, these comparisons would still hold.

The number is available without reading pixels. `Ink::step` keeps it on the layer under the value key "step", because undo needs it. `Layer::value` returns an invalid `QVariant` for a key that was not set, so a helper can walk `pointer.items()`, skip the layers without that value and join the rest into a string such as "1 2". Strokes probably carry no "step" value, since the key belongs to badges. Comparing rendered digits would be closer to what the audience sees, but it would tie the test to fonts and to the pop-in animation. The stored number is the better thing to pin down here, with the limit that it does not prove the digits are painted correctly.

I prefer a table of short gesture strings to several hand-written tests, because the cases differ only in the order of the same few steps: badge, stroke, undo, clear and removal. Removal stands for a badge that has faded away, which is how the existing test already uses `pointer.remove`. Comparing the whole list of numbers, rather than the last one alone, also catches an undo that takes away the wrong badge.

Take "bbub": two badges, an undo and another badge. The undo gives 2 back, so the layers should carry "1 2". If the last badge were wrongly made with 3, the list would read "1 3" and the row would fail, whereas a check of the counter straight after the undo would see 2 and pass. Take "bbfb" as the opposite case: badge 2 is removed without an undo, its number stays used up, and the next badge carries 3, so here "1 3" is the correct list. After "bbcb" only the new badge is left, and it carries "1".

The remaining rows cover the edges. Undoing a stroke must not free a number, so "bbsub" gives "1 2 3", while a second undo reaches badge 2 and "bbsuub" gives "1 2". In "bsbub" a stroke lies between the badges and must not disturb the numbering. In "buuub" two of the undos find nothing, and the next badge must still carry 1 rather than something lower. All of this follows from the behaviour the existing checks already rely on, so only the tests need to change.

@@ -27,6 +27,15 @@
         pointer.down({10, 10}, *view);
         pointer.dragged({60, 60}, false, *view);
         pointer.up(*view);
+    }
+    // The numbers the badges still there carry, in the order they were drawn.
+    QString badgeNumbers() const {
+        QStringList numbers;
+        for (const LayerPtr& item : pointer.items()) {
+            const QVariant number = item->value(QStringLiteral("step"));
+            if (number.isValid()) numbers << QString::number(number.toInt());
+        }
+        return numbers.join(QStringLiteral(" "));
     }
     // The overlay's frames advance the animations; here the test does.
     bool settlesTo(const std::function<bool()>& done, int timeoutMs) {
@@ -85,6 +94,32 @@
         QCOMPARE(pointer.stepNumber(), 3);
         pointer.clear();
         QCOMPARE(pointer.stepNumber(), 1);
+    }
+
+    // Not only the count: the badge drawn next carries the right number.
+    void aBadgeDrawnAfterOthersWentCarriesTheNextNumber_data() {
+        // b: badge, s: stroke, u: undo, c: clear, f: the last item faded away
+        QTest::addColumn<QString>("played");
+        QTest::addColumn<QString>("numbers");
+        QTest::newRow("1 2, undo, 2") << "bbub" << "1 2";
+        QTest::newRow("1 2 stroke, undo, 3") << "bbsub" << "1 2 3";
+        QTest::newRow("1 2 stroke, undo twice, 2") << "bbsuub" << "1 2";
+        QTest::newRow("1 stroke 2, undo, 2") << "bsbub" << "1 2";
+        QTest::newRow("1, undo too often, 1") << "buuub" << "1";
+        QTest::newRow("1 2, clear, 1") << "bbcb" << "1";
+        QTest::newRow("1 2, 2 faded, 3") << "bbfb" << "1 3";
+    }
+    void aBadgeDrawnAfterOthersWentCarriesTheNextNumber() {
+        QFETCH(QString, played);
+        QFETCH(QString, numbers);
+        for (QChar c : played) {
+            if (c == 'b') badge();
+            if (c == 's') stroke();
+            if (c == 'u') pointer.undo();
+            if (c == 'c') pointer.clear();
+            if (c == 'f') pointer.remove(pointer.items().back());
+        }
+        QCOMPARE(badgeNumbers(), numbers);
     }
 
     // Observers hear of inkEmpty only when it changes, and nothing from an
